The virtual timer tests check when each call happens and which due time it sees, but not when the firing's logical time scope ends. The MIDI layer hands over a tick's events at that moment, so a timer that merged two late ticks into one scope would pass today and still send them in a burst.

Please extend the tests so that repeating, stalled, one-shot, self-invalidating, restarted and simultaneous timers are checked for one scope end per firing. For repeating timers, also check that the run stays the same through stalls and changes on a restart. Existing checks must stay.

The need comes from what the shared `Counter` records. Its `tick` counts the call, stores `logicalNow()` in `dues` and stores the loop's time in `ranAt`. That covers when a tick runs and which grid point it claims. It says nothing about whether a `LogicalTimeScope` is open during the call, when that scope ends, or which run the tick belongs to.

The scope end matters because `logical_clock.h` documents it as the moment when the MIDI layer hands a tick's events over, all at once, through a hook. The hook is called when the outermost scope ends. If two made-up ticks shared an outer scope, each call could still see its own due time through a nested scope, yet the events of both ticks would go out together.

A concrete example is a 100 ms timer that fires at 100 ms, after which the loop stalls for 200 ms. Ticks 2 and 3 are then both due, with due times of 200 ms and 300 ms. The present `Counter` would hold those two due times whether the ticks had separate scopes or one common outer scope, so an assertion on `dues` passes in both situations.

With the new recording, each call also stores how many scopes have ended before it. Correct behaviour gives 0, 1 and 2 for the first three calls. With a common outer scope around ticks 2 and 3, the third call would store 1 instead of 2, and the total number of ends would be one short of the number of calls. Either difference fails the test.

I count the ends with a small helper, `ScopeEnds`, which registers a hook in its constructor and removes it in its destructor. The header requires a hook to be removed before the object it calls goes away, and tying registration to the object's lifetime meets that even when an assertion leaves a test early. Copying is deleted, because the hook holds the object's address.

The hook could instead read the `Counter` and store its call count. I decide against that because some tests leave the timer as the only owner of the target, and the target may be destroyed around the end of the firing. The order of those two events is not something a test should rely on. So the dependency goes the other way: the `Counter` reads the number of ends, and the hook touches only `ScopeEnds`, which outlives every firing in these tests.

Two free functions hold the common assertions. `expectOwnScopePerCall` requires as many scope ends as calls, an open scope during each call, all earlier scopes ended before each call, and no open scope afterwards. `expectOneRun` requires a non-zero run that is the same for each recorded call. I keep them separate because the header promises a run of its own only for a repeating timer, so the one-shot tests should not assert a particular run value.

The existing tests are the right place for most of this. The thousand-tick grid test gains both assertions, so a run that changed halfway would now be noticed. The stall table gains them for each case, whether the stall falls between ticks or inside a call. Each case there builds its own loop and `Counter`, so it also needs its own `ScopeEnds`; sharing the fixture's instance would carry the count over from one case to the next. The comment above the table should state the extra expectation too.

One-shot timers need care, because one of those tests gives up its `Counter` before the firing. There I check only the total: after the firing and another 5000 s, exactly one scope has ended. The other one-shot test keeps its `Counter`, so it can use the full scope assertion. In the test that invalidates the timer from inside call 3, the total must be 3, because the firing that stops the timer still has to hand over its own events.

Two timers that are due together form another case. I give both an interval of 100 ms and stall the loop from 100 ms to 300 ms, so each has two ticks to make up. The order in which the timers take turns while catching up is not something I want to fix here. I therefore merge the stored counts of both and sort them: eight separate firings must give 0 to 7, whichever timer goes first. Their runs must differ, while each timer must see the due times 100, 200, 300 and 400 ms.

A restart from inside a tick checks the rule that a new start is a new run. Call 2 invalidates the timer and schedules a new one on the same target. The rest of that call must still report the old run, because its scope is still open, and the calls at 300 ms and 400 ms must share a new one. The scheduling happens exactly on time, so the loop's time and the logical time agree and the expected ticks are unambiguous.

The hook belongs to the outermost scope, so a call that opens a scope of its own must not cause an early hand-over. The nested case checks that the inner scope shows its own time and run, that closing it restores the tick's values, and that the number of ends has not moved by then. After two ticks the total is 2, not 4.

One test imitates the hand-over directly. Each tick queues two entries with its due time, and the scope-end hook moves the queue into a list of batches. A stall of 250 ms after the first tick makes ticks 2 and 3 late by 150 ms and 50 ms, both within `kMaxLookahead`. The expected result is four batches of two equal due times. Merged batches would show the burst plainly, which makes this failure easier to read than a wrong count.

Everything asserted follows from the documented contract of the timer and the logical clock, so no production code has to change. The new includes cover the standard facilities that the tests use, plus `logical_clock.h` itself, because the tests now call its hook functions and construct its scope directly. The existing assertions keep their values, and the additional fields in `Counter` do not affect them.

@@ -1,8 +1,13 @@
 // Timer semantics on the virtual loop: the same grid and ownership logic the real loop uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
+#include "runloop/logical_clock.h"
 #include "runloop/run_loop.h"
 #include "runloop/timer.h"
 
@@ -10,20 +15,60 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the ends of outermost scopes: the moments the MIDI layer hands a tick's events over.
+struct ScopeEnds {
+    int count = 0;
+    std::function<void()> atEnd;
+    ScopeEnds() { addScopeEndHook(&ScopeEnds::onEnd, this); }
+    ~ScopeEnds() { removeScopeEndHook(&ScopeEnds::onEnd, this); }
+    ScopeEnds(const ScopeEnds&) = delete;
+    ScopeEnds& operator=(const ScopeEnds&) = delete;
+    static void onEnd(void* context) {
+        auto& self = *static_cast<ScopeEnds*>(context);
+        ++self.count;
+        if (self.atEnd) self.atEnd();
+    }
+};
 
 struct Counter {
     int calls = 0;
     std::vector<Clock::time_point> dues;  // logicalNow() seen by each call
     std::vector<Clock::time_point> ranAt;  // loop time at each call
+    std::vector<std::uint64_t> runs;  // logicalRun() seen by each call
+    std::vector<bool> scoped;  // whether a scope was open at each call
+    std::vector<int> endsBefore;  // scopes ended before each call
     RunLoop* loop = nullptr;
+    const ScopeEnds* ends = nullptr;
     std::function<void()> inside;
     void tick() {
         ++calls;
         dues.push_back(logicalNow());
         ranAt.push_back(loop->now());
+        runs.push_back(logicalRun());
+        scoped.push_back(inLogicalTimeScope());
+        endsBefore.push_back(ends->count);
         if (inside) inside();
     }
 };
+
+// For a counter whose calls are the only firings: each has a scope, ended before the next call.
+void expectOwnScopePerCall(const Counter& counter, const ScopeEnds& ends) {
+    EXPECT_EQ(ends.count, counter.calls);
+    for (std::size_t k = 0; k < counter.endsBefore.size(); ++k) {
+        EXPECT_TRUE(counter.scoped[k]) << "call " << k + 1;
+        EXPECT_EQ(counter.endsBefore[k], int(k)) << "call " << k + 1;
+    }
+    EXPECT_FALSE(inLogicalTimeScope());
+}
+
+// For a counter called by one repeating timer.
+void expectOneRun(const Counter& counter) {
+    ASSERT_FALSE(counter.runs.empty());
+    const auto run = counter.runs.front();
+    EXPECT_NE(run, 0u);
+    EXPECT_EQ(counter.runs, std::vector<std::uint64_t>(counter.runs.size(), run));
+}
 
 class VirtualTimerTest : public ::testing::Test {
 protected:
@@ -32,7 +77,12 @@
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
     Clock::time_point start = loop.now();
 
-    void SetUp() override { counter->loop = &loop; }
+    ScopeEnds scopeEnds;
+
+    void SetUp() override {
+        counter->loop = &loop;
+        counter->ends = &scopeEnds;
+    }
 
     std::shared_ptr<Timer> every(double seconds, bool repeats = true) {
         return Timer::scheduled(seconds, counter, &Counter::tick, repeats);
@@ -60,13 +110,16 @@
         EXPECT_EQ(counter->dues[k - 1], start + k * 166ms) << "tick " << k;
         EXPECT_EQ(counter->ranAt[k - 1], counter->dues[k - 1]);
     }
+    expectOwnScopePerCall(*counter, scopeEnds);
+    expectOneRun(*counter);
     timer->invalidate();
 }
 
 // The loop stalls from 200 ms on (after ticks 1 and 2 of a 100 ms timer) for `stall`, either
 // busy between ticks or inside the call of tick 2. Within the lookahead every missed tick still
 // fires, at once and with its own due time; past it, one firing carries the latest grid point
-// passed. Either way the timer then goes on on the same grid.
+// passed. Either way the timer then goes on on the same grid and in the same run, and every
+// firing, late or not, has a scope of its own.
 struct StallCase {
     const char* name;
     std::chrono::milliseconds stall;
@@ -95,6 +148,8 @@
         ScopedMainRunLoop here{own};
         auto seen = std::make_shared<Counter>();
         seen->loop = &own;
+        ScopeEnds ends;
+        seen->ends = &ends;
         const auto origin = own.now();
         if (c.insideTheCall)
             seen->inside = [&] {
@@ -111,6 +166,8 @@
         EXPECT_EQ(dues, c.dues);
         EXPECT_EQ(ranAt, c.ranAt);
         EXPECT_EQ(skippedTicks() - skippedBefore, c.skipped);
+        expectOwnScopePerCall(*seen, ends);
+        expectOneRun(*seen);
         timer->invalidate();
     }
 }
@@ -131,6 +188,98 @@
     EXPECT_EQ(logicalRun(), 0u);
 }
 
+TEST_F(VirtualTimerTest, TimersDueTogetherEachFireInTheirOwnRunAndScope) {
+    auto other = std::make_shared<Counter>();
+    other->loop = &loop;
+    other->ends = &scopeEnds;
+    auto a = every(0.1);
+    auto b = Timer::scheduled(0.1, other, &Counter::tick, true);
+    loop.advanceBy(100ms);
+    loop.stall(200ms);  // both timers now have two ticks to make up
+    loop.advanceTo(start + 400ms);
+    const std::vector<Clock::time_point> grid = {start + 100ms, start + 200ms, start + 300ms,
+                                                 start + 400ms};
+    ASSERT_EQ(counter->dues, grid);
+    ASSERT_EQ(other->dues, grid);
+    expectOneRun(*counter);
+    expectOneRun(*other);
+    EXPECT_NE(counter->runs.front(), other->runs.front());
+    // Whichever timer goes first, each of the eight firings finds all earlier scopes ended.
+    std::vector<int> endsBefore = counter->endsBefore;
+    endsBefore.insert(endsBefore.end(), other->endsBefore.begin(), other->endsBefore.end());
+    std::sort(endsBefore.begin(), endsBefore.end());
+    EXPECT_EQ(endsBefore, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(scopeEnds.count, 8);
+    a->invalidate();
+    b->invalidate();
+}
+
+TEST_F(VirtualTimerTest, TimerRestartedInsideItsOwnTickGoesOnAsANewRun) {
+    std::shared_ptr<Timer> timer;
+    std::uint64_t runAfterRestart = 0;
+    counter->inside = [&] {
+        if (counter->calls != 2) return;
+        timer->invalidate();
+        timer = every(0.1);
+        runAfterRestart = logicalRun();
+    };
+    timer = every(0.1);
+    loop.advanceBy(400ms);
+    const auto& runs = counter->runs;
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1], runs[0]);
+    EXPECT_EQ(runAfterRestart, runs[1]);  // the rest of tick 2 still belongs to the old run
+    EXPECT_NE(runs[2], 0u);
+    EXPECT_NE(runs[2], runs[1]);
+    EXPECT_EQ(runs[3], runs[2]);
+    expectOwnScopePerCall(*counter, scopeEnds);
+    timer->invalidate();
+}
+
+TEST_F(VirtualTimerTest, ScopeOpenedInsideACallDoesNotEndTheFiring) {
+    const Clock::time_point elsewhere = start + 5s;
+    counter->inside = [&] {
+        const auto due = logicalNow();
+        const auto run = logicalRun();
+        {
+            LogicalTimeScope nested{elsewhere, run + 1};
+            EXPECT_EQ(logicalNow(), elsewhere);
+            EXPECT_EQ(logicalRun(), run + 1);
+        }
+        EXPECT_TRUE(inLogicalTimeScope());
+        EXPECT_EQ(logicalNow(), due);
+        EXPECT_EQ(logicalRun(), run);
+        EXPECT_EQ(scopeEnds.count, counter->calls - 1);
+    };
+    auto timer = every(0.1);
+    loop.advanceBy(200ms);
+    EXPECT_EQ(counter->calls, 2);
+    expectOwnScopePerCall(*counter, scopeEnds);
+    timer->invalidate();
+}
+
+TEST_F(VirtualTimerTest, MadeUpTicksAreHandedOverOneByOne) {
+    std::vector<int> pending;  // due time in ms of each event the current tick sent
+    std::vector<std::vector<int>> handedOver;
+    scopeEnds.atEnd = [&] {
+        handedOver.push_back(pending);
+        pending.clear();
+    };
+    counter->inside = [&] {
+        const int due = int((logicalNow() - start) / 1ms);
+        pending.push_back(due);
+        pending.push_back(due);
+    };
+    auto timer = every(0.1);
+    loop.advanceBy(100ms);
+    loop.stall(250ms);  // ticks 2 and 3 are late, but within the lookahead
+    loop.advanceTo(start + 400ms);
+    EXPECT_EQ(handedOver, (std::vector<std::vector<int>>{
+                              {100, 100}, {200, 200}, {300, 300}, {400, 400}}));
+    EXPECT_TRUE(pending.empty());
+    timer->invalidate();
+}
+
 TEST_F(VirtualTimerTest, OneShotFiresOnceAndLetsGoOfItsTarget) {
     std::weak_ptr<Counter> watch = counter;
     auto timer = every(1000.0, false);
@@ -140,6 +289,7 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(timer->isValid());
     loop.advanceBy(5000s);
+    EXPECT_EQ(scopeEnds.count, 1);
     EXPECT_EQ(loop.armedAlarms(), 0u);
 }
 
@@ -149,6 +299,7 @@
     auto timer = every(1000.0, false);
     loop.advanceBy(3000s);
     EXPECT_EQ(seen, 1);
+    expectOwnScopePerCall(*counter, scopeEnds);
 }
 
 TEST_F(VirtualTimerTest, InvalidateStopsFiringAndLetsGoOfTarget) {
@@ -179,6 +330,7 @@
     counter.reset();  // only the timer holds the target
     loop.advanceBy(1s);
     EXPECT_TRUE(aliveAfterInvalidate);
+    EXPECT_EQ(scopeEnds.count, 3);  // the firing that invalidated the timer ended its scope too
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(loop.retainedCount(), 0u);
     EXPECT_EQ(loop.armedAlarms(), 0u);
